The worker pool stress test passes even if no thread was ever delayed at one of the pool's seams, and then it proves little about that point of the protocol. It should fail and say which seam had no hold-up during the run.

`delayAtSeam` ignores its `zl::PoolSeam` argument and leaves no trace of what it did. The checks at the end, such as `twice` and `missed`, only look at the outcome of the jobs. A pool that runs its jobs inline, or one whose workers stop passing `kWorkerSawJob`, would satisfy them just as well, because inline blocks also run exactly once. The test would then be green without having tried the interleavings it exists for.

I want to count hold-ups rather than mere passes, since a seam that is passed but never delayed is not stressed. The count therefore goes after the `r % 6 != 0` return, indexed by the seam. I use relaxed atomics because the hook runs inside the protocol under test, and a stronger ordering on a shared counter could hide a missing ordering in the pool itself. The array size comes from `kBlockTaken`, the last enumerator of `PoolSeam`, so a seam added after it would require that constant to change too.

Take `r = 12` at `kWorkerSawJob`. Today the thread sleeps for 20 microseconds and nothing records it; with the counter it sleeps just the same and `heldUpAt[2]` goes up by one. With `r = 13` the hook returns at once in both cases and counts nothing. If `heldUpAt[2]` is still 0 at the end, the test now fails and names seam 2, where today it can pass.

The counters are globals, so `SetUp` has to clear them before it installs the hook; otherwise a repeated run in the same process could pass on the counts of the one before. The new check depends on chance, but only slightly: a seam passed 100 times escapes every delay with a probability of roughly one in a hundred million, and each seam is probably passed far more often than that over `kJobs` jobs. I require only more than zero, because the number of times a worker sees a job depends on the machine. The existing expectations and the delays themselves stay as they are.

@@ -49,11 +49,18 @@
     return state;
 }
 
-// Holds the thread up at about one seam in six: mostly a short spin, at
-// times long enough for the others to go through a whole job.
-void delayAtSeam(zl::PoolSeam) {
+// How often a thread was held up at each seam in this test, by the seam's
+// number (kBlockTaken is the last). Counted relaxed, so that the counting
+// itself puts no order between the threads.
+constexpr int kSeams = static_cast<int>(zl::PoolSeam::kBlockTaken) + 1;
+std::atomic<int> heldUpAt[kSeams];
+
+// Holds the thread up at about one seam in six, and counts it: mostly a short
+// spin, at times long enough for the others to go through a whole job.
+void delayAtSeam(zl::PoolSeam seam) {
     const uint32_t r = nextRandom();
     if (r % 6 != 0) return;
+    heldUpAt[static_cast<int>(seam)].fetch_add(1, std::memory_order_relaxed);
     if ((r >> 8) % 4 == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(20 + (r >> 12) % 300));
     } else {
@@ -66,6 +73,7 @@
     void SetUp() override {
         zl::setWorkerThreadsForTesting(8);
         zl::addPoolUser();
+        for (std::atomic<int>& count : heldUpAt) count.store(0);
         zl::setPoolSeamHook(&delayAtSeam);
     }
     void TearDown() override {
@@ -109,6 +117,11 @@
     EXPECT_EQ(outside, 0) << "block runs outside their job";
     EXPECT_EQ(twice, 0) << "blocks run more than once";
     EXPECT_EQ(missed, 0) << "blocks never run";
+    // The checks above say little of a seam where no thread was held up.
+    for (int s = 0; s < kSeams; ++s) {
+        EXPECT_GT(heldUpAt[s].load(std::memory_order_relaxed), 0)
+            << "no thread was held up at seam " << s;
+    }
 }
 
 }  // namespace
